The print benchmark gives one time for making the print rows, and that time covers the bill statement, the look-ups around each bill and the formatting together. When it grows, the figures do not say which part became slower. Add a `--steps` argument that, once the usual figures are printed, makes the print rows again in separate steps. It should report the time of reading the bills, of their look-ups and of the formatting, each also per bill and as a share of the total. The usage line should mention it. Without `--steps`, the benchmark should measure and print what it does today.

The header comment states what the benchmark measures: the bare bill statement, the making of the print rows "(statement, look-ups and formatting)", and the painting through the default template. The middle figure is a sum of three quite different kinds of work. Reading the bills is one large select on the national session, the look-ups are many small reads spread over several databases, and the formatting is pure computation on strings and numbers. A change in any of them moves the same number.

The bare statement time narrows this down a little, but not enough. It says roughly what the query costs, yet it cannot separate the look-ups from the formatting. Those two call for opposite remedies, fewer or cheaper reads for one and cheaper string work for the other, so a maintainer has to know which of them dominates before touching anything.

I could put timers inside the run that makes the rows, but that would burden the program with measuring code for the sake of a benchmark. It is also unnecessary, because the pieces are already callable from outside. `PrintRowsRun::lookupsFor` is public and does the look-ups of one bill, `formatPrintBill` is declared as a pure function with no database, `makePrintRow` joins one or two formatted bills, and `fillSelectionRow` turns a row of the bill statement into a `SelectionRow`. The benchmark can therefore call the same pieces in three loops and time each loop.

Another way would be to subtract: take the print rows time, subtract the bare statement time and call the rest look-ups plus formatting. That still leaves two parts merged, and the bare figure comes from a streamed query, whereas making the rows needs the bill columns as a `SelectionRow`. Timing each step directly avoids that mismatch.

The new function `measureSteps` first selects the bills and fills a list of `SelectionRow`, then collects one `PrintBillLookups` per bill, then formats everything into print rows. Each step finishes for all bills before the next begins, so one reading of the clock per step is enough. Timing every bill separately would add thousands of clock readings, and for the formatting their own cost could distort the result.

The look-up step creates its own `PrintRowsRun`. That class keeps sector names, village and district names and taxpayer numbers in hashes for the length of a run, so reusing one that had already seen the bills would probably make the look-ups appear almost free. A fresh object starts with nothing remembered, as the ordinary run does. The database engines may still hold pages in memory from the earlier measurement, and no new object can undo that.

For that reason the steps run last, after the PDF size is printed. The ordinary figures are complete by then, so the extra work cannot influence them or their CPU time. It also means that the sum of the steps need not equal the print rows time: the steps leave out the run's own log lines and probably meet warmer caches. The comment above `StepTimes` says this, so that nobody treats the difference as an error.

The formatting step has to respect the print option. With `GANDA`, two bills share a row, and with any other option each bill has its own. Take five bills: under `TUNGGAL` the loop visits indexes 0 to 4 and makes five rows. Under `GANDA` it visits 0, 2 and 4. The first two visits each have a partner, while the third finds no index 5 and calls `makePrintRow` without a second bill, which gives three rows. The first bill of each row is formatted with `appendTax` true and its partner with false, which is how the filter run is described in its header.

One field differs from a real run. `fillSelectionRow` takes the prefix of the verification link, and I pass an empty one, because the benchmark has no need of a working link. The text in `QR2CODE` is then shorter than with a prefix, and copying a slightly longer string would hardly change the time. The rows made here are only counted and never painted, so the shorter link reaches no PDF.

The argument needs care, because the existing loop accepts almost anything. A positive number becomes the bill count and any other nonblank argument is upper-cased into the print option. Today `--steps` would therefore turn the print option into `--STEPS`, which names no known layout. I take it out of `args` before that loop with `removeAll`, whose count tells whether it was present. With the arguments `500 ganda --steps`, the loop then sees only `500` and `ganda`, so `bills` is 500, `option` is `GANDA` and the steps are on. The match is exact, so `--STEPS` in capitals is still treated as a print option, as it is now.

I keep the steps behind an argument instead of always running them. They make the rows a second time, which would lengthen every run, and anyone who compares saved output would find extra lines in it. Without the argument the only additional work is the `removeAll` call, and the last line printed is still the PDF size.

The times are kept as fractional milliseconds taken from `nsecsElapsed`. The formatting of a few hundred bills may take only a few milliseconds, and whole milliseconds would make its share jump about. As plain arithmetic with made-up times, 42.0 ms of formatting for 2000 bills prints as 21.0 us per bill, and if the three steps took 420.0 ms together its share prints as 10 %. The bill count is floored at one and the sum at 0.001 ms, so neither division can meet a zero.

Error handling needs nothing new. The steps run inside the existing `try`, so a database error raised during them reaches the same handler, which prints its message and returns 1. The ordinary figures have been passed to `printf` by then, so they are not lost. I add no check that stops the program when the step rows differ from the run's rows. The closing line states the number of bills and rows, which is enough to notice a step that worked on the wrong set.

A check of this should use a small odd count, because that is where the pairing can go wrong. Five bills with `GANDA` and `--steps` should close with 5 bills and 3 rows, and five bills with the default option with 5 bills and 5 rows. The three shares should add up to 100 % apart from rounding. A run without `--steps` should print no step lines, and a wrong value for `--forced-writes` should still end with code 2, now with `[--steps]` in the usage line.

@@ -2,6 +2,8 @@
 // (or the count given as the first argument; "GANDA" as an argument puts two bills on a row).
 // Prints the time of the bare bill statement, of making the print rows (statement, look-ups and
 // formatting) and of painting them through the default template, and pages per second.
+// With "--steps" as an argument it afterwards makes the print rows once more in three separate
+// steps (reading the bills, their look-ups, formatting) and prints the time of each.
 // Firebird's forced writes are on, as `setup` leaves every database ("--forced-writes off" for
 // the other setting); the page writes per bill of making the print rows come from MON$IO_STATS
 // of each database (with forced writes on every one is a synchronous write).
@@ -13,6 +15,7 @@
 #include "printrows.h"
 #include "reportfiles.h"
 #include "runsink.h"
+#include "selectionlist.h"
 #include "testenv.h"
 
 #include <QDir>
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSqlQuery>
 #include <cstdio>
 #include <ctime>
@@ -133,6 +137,78 @@
     ora.commit();
 }
 
+// Milliseconds since the clock was started, with their fraction: formatting a few bills takes
+// less than a whole one.
+double msSince(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The steps of making the print rows, each timed over all bills. Their sum is not the time of
+// PrintRowsRun::byFilter: the run's log lines are left out, and the databases have the pages of
+// the earlier run in memory.
+struct StepTimes
+{
+    double readMs = 0;   // the bill statement and its rows as selection rows
+    double lookupMs = 0; // sector, object row, names, NPWPD and tariff of every bill
+    double formatMs = 0; // the fields of every bill and the print rows made of them
+    int bills = 0, rows = 0;
+};
+
+// Makes the print rows of the bills of st step by step, every step for all bills before the next
+// one begins, so that the clock is read once per step and not once per bill.
+StepTimes measureSteps(IBMaster &m, const Statement &st, const QString &year, const PrintRowsOptions &options)
+{
+    StepTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    const Rows read = m.dbOra().select(st);
+    QList<SelectionRow> bills;
+    bills.reserve(read.size());
+    for (int r = 0; r < read.size(); ++r) {
+        // No prefix for the verification link: the rows are counted here, never painted.
+        SelectionRow bill;
+        fillSelectionRow(bill, read, r, year, QString());
+        bills.append(bill);
+    }
+    times.readMs = msSince(clock);
+    times.bills = int(bills.size());
+
+    // A run of its own, so that no name or number is remembered from the earlier one.
+    RecordingSink sink;
+    PrintRowsRun run(m, sink);
+    QList<PrintBillLookups> found;
+    found.reserve(bills.size());
+    clock.restart();
+    for (const SelectionRow &bill : std::as_const(bills))
+        found.append(run.lookupsFor(bill, options.fullSearchNpwpd));
+    times.lookupMs = msSince(clock);
+
+    // "GANDA" joins two bills in a row; a last bill without a partner gets a row alone. The
+    // raised tax goes with the first bill of each row only.
+    const bool pairs = options.option == QStringLiteral("GANDA");
+    PrintBillContext context;
+    context.kdPropinsi = m.kdPropinsi();
+    context.kdDati2 = m.kdDati2();
+    context.printDate = options.printDate;
+    ReportRows rows;
+    clock.restart();
+    for (int i = 0; i < times.bills; i += pairs ? 2 : 1) {
+        context.appendTax = true;
+        const QVariantMap first = formatPrintBill(bills.at(i), found.at(i), context);
+        if (pairs && i + 1 < times.bills) {
+            context.appendTax = false;
+            const QVariantMap second = formatPrintBill(bills.at(i + 1), found.at(i + 1), context);
+            rows.append(makePrintRow(first, &second));
+        } else {
+            rows.append(makePrintRow(first));
+        }
+    }
+    times.formatMs = msSince(clock);
+    times.rows = int(rows.size());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,9 +224,11 @@
     // A false result from reading the forced-writes option ends with the usage line and exit code
     // 2.
     if (!test::takeForcedWritesOption(args, envOptions.forcedWrites)) {
-        std::fprintf(stderr, "usage: bench_print_rows [--forced-writes on|off] [BILLS] [GANDA]\n");
+        std::fprintf(stderr, "usage: bench_print_rows [--forced-writes on|off] [--steps] [BILLS] [GANDA]\n");
         return 2;
     }
+    // Taken out before the loop below, which would make it the print option.
+    const bool steps = args.removeAll(QStringLiteral("--steps")) > 0;
     // Any positive number sets the bill count and any other nonblank argument, trimmed and
     // upper-cased, becomes the print option, so "ganda" gives GANDA; the last of each kind wins.
     for (const QString &a : std::as_const(args)) {
@@ -230,6 +308,21 @@
                     static_cast<long long>(rowsMs + renderMs), pages * 1000.0 / (rowsMs + renderMs),
                     pages * 1000.0 / cpuMs);
         std::printf("PDF size         %.1f MB\n", QFileInfo(pdf).size() / 1048576.0);
+
+        // Last of all, so that the figures above are the same with and without the steps.
+        if (steps) {
+            const StepTimes times = measureSteps(m, st, filter.year, options);
+            // Floored so that the shares below never divide by zero.
+            const double sumMs = qMax(0.001, times.readMs + times.lookupMs + times.formatMs);
+            const auto printStep = [&](const char *label, double ms) {
+                std::printf("%-16s %.1f ms, %.1f us/bill, %.0f %%\n", label, ms,
+                            ms * 1000.0 / qMax(1, times.bills), ms * 100.0 / sumMs);
+            };
+            printStep("step: read bills", times.readMs);
+            printStep("step: look-ups", times.lookupMs);
+            printStep("step: formatting", times.formatMs);
+            std::printf("steps together   %.1f ms, %d bills, %d rows\n", sumMs, times.bills, times.rows);
+        }
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
